The streaming helpers in the bit stream tests are stuck at one buffer size each: the flushing writer always starts with 32 bytes and the refilling reader always sees a 4-byte window. A 4-byte window cannot serve a 32-bit read that starts inside a byte, so records with such fields cannot be checked through it. Let a test choose both sizes. Run the Rice sequence through several window sizes, and check that mixed records written through a flushing writer come back intact through a refilling reader, including a clean failure at the end of the data.

The two helpers model the streaming use of the bit streams: one flushes whole bytes to a sink when its buffer is full, the other refills a small window when its valid bits run out. Both have their size built in. TFlushingBitWriter passes 32 to its base, and TRefillingBitReader owns a char array of 4 bytes and computes its free room from sizeof m_window. A test can therefore choose the data but not where the buffer boundaries fall in it, although boundaries are what these helpers exist to exercise.

The reader's limit is more than a matter of variety. Suppose 7 bits of a full 4-byte window are consumed and the next read wants 32 bits. Only 25 valid bits are left, so the exhausted hook runs. GetNumReadBits() / 8 is 0, and Discard for a count below 1 drops nothing and returns the valid bytes, which are 4. The room is then 4 - 4 = 0, copy is 0, and the hook returns false. The read fails even when the source still holds plenty of data.

That failure is a property of the helper, not of the reader under test. A 32-bit field starting at bit 7 of a byte covers 39 bits counted from the start of that byte, so it needs 5 bytes in the window at once. With a 5-byte window, the same position leaves 33 valid bits and no refill is needed. If 9 bits of the 5 bytes are consumed, 31 are left; the hook drops 1 byte, keeps 4, copies 1 more, and then 39 unread bits are available. So 5 bytes are enough for a 32-bit read at any bit position.

I want the window size as a constructor argument of TRefillingBitReader. The obvious alternative is to turn m_window into a vector of that length, but the base class is constructed first and receives m_window as a pointer. A vector member has no storage at that point, so its data pointer would be useless. An array member has its address from the start, which is why the current constructor works. I therefore keep the array, enlarge it to 16 bytes, and store the part in use in m_windowBytes.

With an array of fixed size, a caller could ask for more than it holds, and the memcpy in the hook would then run past its end. The constructor therefore limits the request to sizeof m_window with std::min, which the hook already uses. Asking for 64 bytes gives a 16-byte window, and the comment on the class states that maximum. The lower end is the caller's responsibility: a window that is too small makes a read fail, and the comment says what has to fit.

Inside the hook, the room is the only thing that has to change. It becomes m_windowBytes minus the bytes kept, while the copy limit and the refusal when nothing can be copied stay as they are. With a window of 4, the arithmetic gives the same numbers as before. I make the window argument mandatory, because the Rice sequence should say which sizes it runs with.

For the writer, the base constructor already accepts an initial size and documents a minimum of 32 bytes, so passing a value through is enough. I give this argument a default of 32, so that constructing the writer without an argument still means what it means now. An explicit constructor fits, since a plain number should not convert to a writer by accident.

The Rice sequence can then run with windows of 4, 5 and 7 bytes. Its codes take 11 to 18 bits, and even after 7 consumed bits of a byte the longest one ends within 25 bits, so all three windows hold a whole code. The existing requirement of more than 10 refills should hold for each size: 86 values of at least 11 bits make at least 946 bits, or 119 bytes, and a 7-byte window needs at least 17 refills for that. The reader over the whole buffer has to be constructed anew for each size, because the previous pass leaves it at the end.

The larger gap is a round trip that uses both helpers together with fields of different kinds. I choose a record with one flag bit, a 32-bit number, a signed 7-bit number and a signed Rice code with k = 5. For record 0, the values are true, 0x12345678, -50 and -250. The Rice magnitude 250 gives q = 7, hence 7 + 1 + 5 + 1 = 14 bits and a record of 54 bits. Record 50 has the Rice value 0, which takes 7 bits, so that record takes 47. The varying length moves the later fields across different bit positions.

A hundred such records need between 4700 and 5400 bits, so between 588 and 675 bytes. Writers of 32 and 100 bytes must flush on the way, while one of 1024 bytes must not. Checking whether the sink is empty before the final flush pins this down without another counter. After AlignOnByte, one more Flush moves everything that remains, because the written bits then form whole bytes.

The numbers are chosen to stay within what the readers promise. 0x12345678 plus an index is positive in 32 bits, so the width of long does not matter. The range from -50 to 49 fits in 7 signed bits, and reading those with sign extension checks the negative half too. I read each sink through windows of 5, 8 and 16 bytes, so that the flush boundaries and the refill boundaries vary independently.

The end of the data deserves its own check. After the last record, at most 7 padding bits remain and the source has nothing more to give. A read of 8 bits then reaches the hook, which finds nothing to copy and returns false, so the result must be 0 and ok must be false. This shows that a refilling reader stops instead of inventing a value from the padding. Since only the tests and their helpers change, the streams themselves behave as they do today.

@@ -47,7 +47,9 @@
 // A writer that flushes whole bytes into a sink instead of growing.
 class TFlushingBitWriter : public TOutputMemoryBitStream {
 public:
-  TFlushingBitWriter() : TOutputMemoryBitStream(32, false) {}
+  // The base raises bufferBytes to 32 if it is smaller.
+  explicit TFlushingBitWriter(long bufferBytes = 32)
+      : TOutputMemoryBitStream(bufferBytes, false) {}
   Bytes sink;
   void Flush() {
     // Only whole bytes can leave. With 252 bits written, 31 bytes go to the sink and Discard keeps
@@ -64,11 +66,14 @@
   }
 };
 
-// A reader that refills a 4-byte window from a longer source.
+// A reader that refills a window of windowBytes, at most 16, from a longer source. One read has to
+// fit in the window together with the up to 7 bits already consumed from its first byte.
 class TRefillingBitReader : public TInputMemoryBitStream {
 public:
-  explicit TRefillingBitReader(Bytes const& source)
-      : TInputMemoryBitStream(m_window, 0, 0), m_source(source), m_next(0) {}
+  TRefillingBitReader(Bytes const& source, long windowBytes)
+      : TInputMemoryBitStream(m_window, 0, 0),
+        m_windowBytes(std::min<long>(windowBytes, static_cast<long>(sizeof m_window))),
+        m_source(source), m_next(0) {}
   int refills = 0;
 
 protected:
@@ -76,7 +81,7 @@
     // Discard drops the bytes already read and returns how many remain at the front. New bytes go
     // behind those, and the valid bit count has to cover both.
     long const kept = Discard(GetNumReadBits() / 8);
-    long room = static_cast<long>(sizeof m_window) - kept;
+    long const room = m_windowBytes - kept;
     long const copy = std::min<long>(room, static_cast<long>(m_source.size() - m_next));
     if (copy <= 0) {
       return false;
@@ -89,7 +94,8 @@
   }
 
 private:
-  char m_window[4] = {};
+  char m_window[16] = {};
+  long m_windowBytes; // the part of m_window in use
   Bytes m_source;
   std::size_t m_next;
 };
@@ -177,16 +183,18 @@
   }
   EXPECT_GT(out.GetNumWrittenBits(), 256); // beyond the first 32 bytes
 
-  TInputMemoryBitStream whole(out.Start(), out.GetNumWrittenBits(), 0);
   Bytes const data = BytesOf(out);
-  TRefillingBitReader windowed(data);
-  for (int v : values) {
-    // Both readers must agree although the second one sees 4 bytes at a time, so codes of 11 to 18
-    // bits often run across a refill.
-    EXPECT_EQ(whole.ReadRiceValue(9, true), v);
-    EXPECT_EQ(windowed.ReadRiceValue(9, true), v);
-  }
-  EXPECT_GT(windowed.refills, 10);
+  for (long windowBytes : {4L, 5L, 7L}) {
+    TInputMemoryBitStream whole(out.Start(), out.GetNumWrittenBits(), 0);
+    TRefillingBitReader windowed(data, windowBytes);
+    for (int v : values) {
+      // Both readers must agree although the second one sees a few bytes at a time, so codes of 11
+      // to 18 bits often run across a refill.
+      EXPECT_EQ(whole.ReadRiceValue(9, true), v) << windowBytes;
+      EXPECT_EQ(windowed.ReadRiceValue(9, true), v) << windowBytes;
+    }
+    EXPECT_GT(windowed.refills, 10) << windowBytes;
+  }
 }
 
 TEST(TOutputMemoryBitStream, FullBufferRefusesWrites) {
@@ -245,6 +253,42 @@
   TInputMemoryBitStream in(reinterpret_cast<char*>(out.sink.data()), 1800, 0);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(in.ReadBits(9, false, nullptr), i);
+  }
+}
+
+TEST(TOutputMemoryBitStream, FlushedRecordsReadBackThroughAWindow) {
+  int const records = 100;
+  // A record takes 47 to 54 bits, so all of them together overflow the first two buffers and fit
+  // in the last one.
+  for (long bufferBytes : {32L, 100L, 1024L}) {
+    TFlushingBitWriter out(bufferBytes);
+    for (int i = 0; i < records; ++i) {
+      ASSERT_TRUE(out.WriteOneBit(i % 3 == 0));
+      ASSERT_TRUE(out.WriteBits(0x12345678L + i, 32));
+      ASSERT_TRUE(out.WriteBits(i - 50, 7));
+      ASSERT_TRUE(out.WriteRiceValue(5 * i - 250, 5, true));
+    }
+    EXPECT_EQ(out.sink.empty(), bufferBytes == 1024) << bufferBytes;
+    // Padding completes the last byte, so this flush leaves nothing behind.
+    out.AlignOnByte();
+    out.Flush();
+
+    // 32 bits that start at bit 7 of a byte reach into the fifth byte: 5 is the smallest window.
+    for (long windowBytes : {5L, 8L, 16L}) {
+      TRefillingBitReader in(out.sink, windowBytes);
+      bool ok = false;
+      for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(in.ReadOneBit(nullptr), i % 3 == 0);
+        EXPECT_EQ(in.ReadBits(32, false, &ok), 0x12345678L + i);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(in.ReadBits(7, true, &ok), i - 50);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(in.ReadRiceValue(5, true), 5 * i - 250);
+      }
+      // At most 7 padding bits are left and the source is used up, so the read must fail.
+      EXPECT_EQ(in.ReadBits(8, false, &ok), 0);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
